When a colour check in the theme boxes journey fails, the report says too little. Two of the hover-phase ground checks give no readable colour, and the third names a colour taken from a second drawing of the box. Each failed colour check should give the drawn and wanted colours and where the pointer was, so that a stale hover can be told from wrong theme colours.

The journey checks colours in two phases: first the ground and text of both boxes with the pointer away, then the ground with the pointer over theme_box and again after away(). The first phase streams the drawn colour's name, but not the wanted one. In the second phase, the check of language_box during the hover and the check of theme_box after away() stream nothing. What remains is whatever gtest prints for two QColor values, which is probably a byte dump. The wait for theme_box->underMouse() also fails without a word about what it waited for.

The hover check on theme_box has a subtler fault. It compares drawn(theme_box).ground and, on failure, calls drawn(theme_box) again to build its message. Each call grabs the widget afresh, so the colour named need not be the colour that failed. If the box repaints in between, the message could even name look.hover and contradict the failure. I want to take each colour once into a local, compare that local and report that same value.

The colours alone do not explain a failure. A ground in the hover colour after away() can mean that Qt still holds the box as hovered, or that the style is wrong although the hover state is right. So the report also gives box->underMouse() and the cursor position from QCursor::pos(), mapped into the box and set beside the box's size. A position outside the box together with underMouse yes points to a missed leave event, while underMouse no points to the colours themselves. A screenshot on failure would be an alternative, but it shows neither of those two facts. One helper, colour_report, keeps the wording the same for all five checks, and each check adds a short prefix saying which part or moment it concerns.

Take a theme whose look.ground is #2b2b2b, and suppose theme_box still draws #434343 after away(). Today the failure gives the two expressions and gtest's rendering of the values, with no colour name. With the report it reads "theme box after the pointer left: drawn #434343, wanted #2b2b2b", followed by the pointer's position in the box's coordinates and the underMouse state. For a wrong ground in the first phase, today's message is just "#434343"; the new one adds the wanted colour and the pointer state.

Every comparison, its expected value and the tolerance of 3 for the text stay as they are, as does the order of pointer moves and grabs on a passing run. The streamed message is built only when a check fails, so the cursor is queried only then, directly after the failing comparison and before the next pointer move. The report describes that moment rather than the moment of the grab, but nothing in the script moves the pointer in between. QCursor needs its own include. No new case is needed, because the existing rows already exercise each check.

@@ -6,6 +6,7 @@
 // synthetic mouse events bypass.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
@@ -65,6 +66,21 @@
         }
     }
     return d;
+}
+
+// What a failed colour check says: the colour drawn and the one wanted, then
+// where the pointer is in the box's coordinates and whether Qt holds the box
+// as hovered (a hover state left behind, told apart from wrong colours).
+std::string colour_report(const QWidget* box, const QColor& got, const QColor& wanted) {
+    const QPoint at = box->mapFromGlobal(QCursor::pos());
+    return QStringLiteral("drawn %1, wanted %2; pointer at (%3, %4) of a box of %5 x %6, underMouse %7")
+        .arg(got.name(), wanted.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(box->width())
+        .arg(box->height())
+        .arg(QLatin1String(box->underMouse() ? "yes" : "no"))
+        .toStdString();
 }
 
 class ThemeBoxesJourney : public UserJourney {
@@ -155,17 +171,23 @@
             for (QComboBox* box : {language_box, theme_box}) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 const Drawn d = drawn(box);
-                EXPECT_EQ(d.ground, look.ground) << d.ground.name().toStdString();
+                EXPECT_EQ(d.ground, look.ground) << "ground: " << colour_report(box, d.ground, look.ground);
                 // A glyph's full stroke, give or take the rounding of its blending.
-                EXPECT_LE(distance(d.text, look.text), 3) << d.text.name().toStdString();
+                EXPECT_LE(distance(d.text, look.text), 3) << "text: " << colour_report(box, d.text, look.text);
             }
             // The hover look while the pointer is over a box, and only then.
             pointer_to(theme_box, QPoint(3, theme_box->height() / 2), false);
-            ASSERT_TRUE(wait_for([&] { return theme_box->underMouse(); }, 5s));
-            EXPECT_EQ(drawn(theme_box).ground, look.hover) << drawn(theme_box).ground.name().toStdString();
-            EXPECT_EQ(drawn(language_box).ground, look.ground);
+            ASSERT_TRUE(wait_for([&] { return theme_box->underMouse(); }, 5s)) << "the pointer never reached the theme box";
+            const QColor hovered = drawn(theme_box).ground;
+            EXPECT_EQ(hovered, look.hover)
+                << "theme box under the pointer: " << colour_report(theme_box, hovered, look.hover);
+            const QColor beside = drawn(language_box).ground;
+            EXPECT_EQ(beside, look.ground)
+                << "language box, pointer on the theme box: " << colour_report(language_box, beside, look.ground);
             away();
-            EXPECT_EQ(drawn(theme_box).ground, look.ground);
+            const QColor left = drawn(theme_box).ground;
+            EXPECT_EQ(left, look.ground)
+                << "theme box after the pointer left: " << colour_report(theme_box, left, look.ground);
             if (row.path == Path::both) screenshot(QStringLiteral("theme_boxes_%1").arg(QLatin1String(row.theme)));
         }
     });
